The block benchmark for the signal path only gives sound results at 48 kHz and its multiples. At 44.1, 88.2 and 176.4 kHz, which the path also supports, the cycle of blocks and hops is computed wrongly, so the worst-block figures would mean nothing, and none of these rates is measured. Please make the cycle correct for them and include them in the benchmark, with enough measuring time for their much longer cycle. A rate that the path does not support should end in a clear error instead of timings. The existing 48 and 96 kHz cases should stay as they are.

The benchmark separates the worst block the path itself makes from blocks that another process preempted. To do that it needs `cycle`, the number of blocks after which blocks and hops line up again. Blocks at the same place in that cycle do the same work, so a median per place is meaningful. Everything rests on `hostHop`, the length of one hop in host samples, being right.

Today `hostHop` is `raster::hopSize * (int) (rate / 48000.0)`. The cast truncates the ratio before the multiplication, so the result is right only when the rate is a whole multiple of 48 kHz. The path also supports 44.1, 88.2 and 176.4 kHz, where the ratio is not whole. `AnalysisResampler` converts by exactly 160/147, so 441 samples at 44.1 kHz are one hop of 480 analysis samples, and the hop lengths at the doubled and quadrupled rates follow from that.

At 44100 the ratio is 0.91875, which truncates to 0. `hostHop` is then 0, `std::lcm (64, 0)` is 0 and `cycle` is 0. The search over the places of the cycle probably has nothing to go through, which would leave the worst block at zero. With the multiplication done first, 480 * 44100 / 48000 is 441, the least common multiple with 64 is 28224, and `cycle` becomes 441 blocks.

At 88200 the failure is harder to notice. The ratio 1.8375 truncates to 1, so `hostHop` is 480 and `cycle` is 15, which looks plausible. The real hop is 882 host samples, so blocks completing a frame are 13 or 14 blocks apart and drift through the 15 places. A median at any one place then mostly sees ordinary blocks and discards the expensive one as if it were preemption, so the worst block would be understated. The corrected value is 882, which again gives a cycle of 441 blocks.

I compute the hop in integers from `state.range (0)`, multiplying before dividing by `raster::sampleRate`. Rounding the floating-point ratio would not help, because 1.8375 would become 2 and give 960. A table of rates would repeat knowledge that the raster constants already hold. The integer form is exact for the six rates the path supports, and it still gives 480 at 48 kHz and 960 at 96 kHz, so the cycle of 15 blocks for the existing cases does not change.

For other rates the division may leave a remainder, and there is a more basic problem: the class contract says `rateSupported()` is then false and the shell passes the audio through. Timings of the path at such a rate describe nothing a host would run. I therefore check `rateSupported()` directly after `prepare` and call `state.SkipWithError`, before the settling blocks and the measuring loop. Asking the path itself is better than keeping a second list of rates in the benchmark, which could fall out of step with it.

The longer cycle also affects how long to measure. With 441 places instead of 15, each place gets far fewer samples in the same time. If a block cost 100 µs, half a second would give about 5000 blocks, or roughly 11 per place, while two seconds give about 45. The median needs those repetitions to reject preempted blocks, so I register the three new rates separately with `MinTime (2.0)`. Adding them to the existing registration would either leave them short of samples or lengthen the 48 and 96 kHz runs and change their reported names. Each new rate runs with the solve spread and unspread, as the existing ones do.

The opening comment needs correcting too, since a frame update in one block of every seven or eight holds only at 48 kHz. A check of this work should confirm cycles of 15 blocks at 48000 and 96000 and of 441 at 44100, 88200 and 176400. It should also confirm that temporarily passing a rate such as 50000 reports the error and no timings. The timings themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,8 @@
 // Block cost of the whole signal path in HIGH CPU at 64-sample stereo blocks, as a host with a small
-// buffer calls it. A frame update lands in one block of every seven or eight, so besides the mean the
-// worst block matters. Counters, per block in this thread's CPU time: mean_us, median_us, worst_us (the
+// buffer calls it. A frame update lands in one block of every seven or eight at 48 kHz, of every six or
+// seven at 44.1 kHz, and less often in proportion at their multiples, so besides the mean the worst
+// block matters. A rate the path does not support ends in an error instead of timings.
+// Counters, per block in this thread's CPU time: mean_us, median_us, worst_us (the
 // costliest place in the cycle of blocks and hops, by its median over the cycles: what the path does,
 // without another process's preemption), worst_ratio (worst_us / mean_us) and max_us (the single
 // costliest block measured, preemption included).
@@ -73,6 +75,11 @@
     p.engineType = 1.0f;
     path.setParameters (p);
     path.prepare (rate, blockSize, 2);
+    if (!path.rateSupported()) // the shell passes the audio through: there is no path to time
+    {
+        state.SkipWithError ("sample rate not supported by the signal path");
+        return;
+    }
 
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> d (-0.3f, 0.3f);
@@ -90,8 +97,11 @@
     for (int i = 0; i < (int) (rate / blockSize); ++i) // one second to settle the gains
         block();
 
-    // Blocks and hops line up again after this many blocks (the hop is 480 analysis samples).
-    const int hostHop = raster::hopSize * (int) (rate / 48000.0);
+    // Blocks and hops line up again after this many blocks. The hop is 480 analysis samples at 48 kHz,
+    // which is a whole number of host samples at every supported rate: 480 at 48 kHz, 441 at 44.1 kHz
+    // (the resampling by 160/147 is exact) and their multiples. Multiplied before dividing, because the
+    // ratio of the rates alone is not whole in the 44.1 kHz family.
+    const int hostHop = (int) (raster::hopSize * state.range (0) / raster::sampleRate);
     const int cycle = std::lcm (blockSize, hostHop) / blockSize;
 
     std::vector<double> micros;
@@ -142,3 +152,15 @@
     ->Args ({96000, 0})
     ->Args ({96000, 1})
     ->Unit (benchmark::kMicrosecond);
+
+// The 44.1 kHz family, same arguments. Blocks and hops line up only every 441 blocks there (15 at 48 and
+// 96 kHz), so it is measured for longer: each place in the cycle needs enough blocks for its median.
+BENCHMARK (signalPathHighCpuBlocks)
+    ->Args ({44100, 0})
+    ->Args ({44100, 1})
+    ->Args ({88200, 0})
+    ->Args ({88200, 1})
+    ->Args ({176400, 0})
+    ->Args ({176400, 1})
+    ->MinTime (2.0)
+    ->Unit (benchmark::kMicrosecond);
